A stored alert tone length of 10 to 40 ms is too short for the radio. Typing such a length moves it to off or to 50 ms, but the arrows can step from one of them to another: 20 ms up stores 30 ms, and 40 ms down does too. One arrow click from any of these lengths should give 50 ms going up and off going down. The range, wrap and off rules are also spelled out separately in the commit and step functions, so please state them once per field. All other results must stay as they are.

The weakness is in `StepAlertLength`. It moves the stored length by `kAlertStep`, wraps it, and then skips the too-short lengths with two exact comparisons. Going down, only a position of 40 becomes 0, and going up, only a position of 10 becomes `kShortestLength`. Those comparisons catch a step that starts at 50 or at off, but not one that starts at a length between them.

Two stored bytes show the effect. A byte of 2 means 20 ms. One step up gives position 30, which is not 10, so the function stores 3, another length the radio cannot play. A byte of 4 means 40 ms. One step down gives 30, which is not 40, so the function again stores 3. It takes further clicks to leave the unplayable range.

The typed path already has the right idea. `PlayableLength` turns 10 and 20 into 0, and 30 and 40 into 50, so leaving the edit with a number never stores a length in that range. Such a byte therefore probably comes from a configuration that was read in rather than typed. The arrows should still handle it, because they start from whatever the image holds.

The cause is that the same knowledge is written down several times. The commit functions pass their range to `NearestStep`, and each step function repeats the range as a pair of wrap checks. The frequency functions each translate `kFrequencyOffPosition` to 0 just before storing, and `PlayableLength` and `StepAlertLength` each have their own version of the shortest-length rule. Those last two versions are the ones that disagree.

I could widen the two comparisons in `StepAlertLength` and stop there. That would correct the result, but the rule would still live in two places, and the three step functions would still be near copies of each other. Calling `PlayableLength` after a step is worse, because it ignores the direction: from 0 up, position 10 would become 0 again, and the up arrow could never leave off.

So I describe each field once, in a small `Dial` value. It holds the lowest and highest typed value, the position that stands for off, and the smallest position besides off that typing or the arrows may reach. The frequency, the length and the interval each get one constant, built from the limits that already exist. Shared helpers then read a position, store it, round a typed number and take an arrow step.

The frequency needs care because its off position, 2510, lies above its highest tone, 2500. A typed number must still be limited to 2500, or a large number would turn the tone off. The arrows, however, must be able to reach 2510. `TypedPosition` therefore uses `highest`, while `NextPosition` takes the larger of `highest` and `offPosition` as its top. For the length and the interval, off is 0, so the top stays 2500. This is the reason for including `<algorithm>`, which provides `std::max`.

With the new helper, the byte of 2 stepped up again reaches 30, but 30 is below the length's `shortest` of 50 and is not off. The direction is positive, so the position becomes 50 and the stored byte is 5. The byte of 4 stepped down also reaches 30, and the negative direction turns that into off, stored as 0. The ordinary cases follow the same branch: 0 up reaches 10 and becomes 50, and 50 down reaches 40 and becomes off.

The order of the checks has to stay as it is. The wrap comes first, so a length of 2500 stepped up becomes 0, and 0 stepped down becomes 2500. The frequency keeps its sequence too: 2510 plus 10 wraps to 400, 390 wraps to 2510, and 2500 plus 10 lands exactly on off. Because 400 is both the lowest and the smallest reachable frequency, the too-short rule never applies there. The interval's smallest reachable value is one step, so 10 ms remains a valid interval.

Bytes above the range should also behave as they do now. An erased byte of 255 reads as 2550, and for a length a step down gives 2540, which is still above 2500 and wraps to 0. The new helper makes the same comparison in the same order and also gives 0. Changing that would be a separate decision about erased images, so I leave it alone.

The commit functions keep their different rules for text without a number. An empty or zero frequency still stores the current position, an empty length still gives 100 ms while other text without a number turns it off, and the interval still falls back to 100 ms. Only the reading, rounding and storing go through the shared helpers. For typed lengths, the too-short rule picks the nearer of off and 50: 20 doubled is 40, which is less than 50, so it becomes off, while 30 doubled is 60, so it becomes 50. This matches what `PlayableLength` does.

The public functions keep their names and signatures, so the tone page, which calls the step functions for arrow clicks and the commit functions with the edit's text, needs no change. The alert settings also use the commit functions, and they should get the same stored values as before. The one difference a user can notice is an arrow click on a length that starts at 10 to 40 ms, and even there 10 down and 40 up already give off and 50 today.

A test should pin each starting length from 10 to 40 ms in both directions, expecting a byte of 5 going up and 0 going down. Beside those, it is worth holding the boundaries that share the new code: frequency 2500 up to off, off up to 400 and 400 down to off, length 2500 up to off, and the interval from 0 up to 10 ms. A typed frequency above 2500 should still store 250, because that is where confusing the typed limit with the arrows' top would show.

@@ -7,6 +7,7 @@
  */
 #include "core/features/AlertTone.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/features/Nearest.h"
@@ -28,24 +29,56 @@
     return off::AlertLengths + static_cast<std::size_t>(k);
 }
 
-// Divides by 10 and keeps one byte. For example, 1230 Hz is stored as 123. The off position 2510
-// never reaches here, because callers store 0 for it.
-void StoreTime(ConfigImage& image, std::size_t offset, int ms) {
-    image[offset] = static_cast<std::uint8_t>(ms / 10);
+// The positions one field runs through. A typed number stays within lowest..highest. The arrows
+// also stop at offPosition, which is stored as 0. The smallest position besides off that typing
+// or the arrows may reach is shortest.
+struct Dial {
+    int lowest, highest;
+    int offPosition;
+    int shortest;
+};
+
+// Off lies above the highest tone, so the arrows can step out of off in either direction.
+constexpr Dial kFrequencyDial{kFrequencyMin, kFrequencyMax, kFrequencyOffPosition, kFrequencyMin};
+constexpr Dial kLengthDial{0, kAlertTimeMax, 0, kShortestLength};
+constexpr Dial kIntervalDial{0, kAlertTimeMax, 0, kAlertStep};
+
+int ReadPosition(const ConfigImage& image, std::size_t offset, const Dial& dial) {
+    const int value = image[offset] * 10;
+    return value == 0 ? dial.offPosition : value;
 }
 
-// A stored 0 (off) is mapped to the off position above 2500, so the arrows can step out of off in
-// either direction.
-int FrequencyPosition(const ConfigImage& image, int k) {
-    const int hz = AlertFrequency(image, k);
-    return hz == 0 ? kFrequencyOffPosition : hz;
+// Divides by 10 and keeps one byte. For example, 1230 Hz is stored as 123.
+void StorePosition(ConfigImage& image, std::size_t offset, const Dial& dial, int position) {
+    image[offset] = static_cast<std::uint8_t>(position == dial.offPosition ? 0 : position / 10);
 }
 
-// The lengths the radio cannot play are moved to off or to the shortest it can.
-int PlayableLength(int ms) {
-    if (ms == 10 || ms == 20) return 0;
-    if (ms == 30 || ms == 40) return kShortestLength;
-    return ms;
+bool TooShort(const Dial& dial, int position) {
+    return position != dial.offPosition && position < dial.shortest;
+}
+
+// A too-short length goes to the nearer of off and the shortest: 10 and 20 become off, 30 and 40
+// become 50.
+int TypedPosition(const Dial& dial, long value) {
+    const int position = NearestStep(value, dial.lowest, dial.highest, kAlertStep);
+    if (!TooShort(dial, position)) return position;
+    return position * 2 < dial.shortest ? dial.offPosition : dial.shortest;
+}
+
+// The wrap runs first. Then a step that lands on a too-short length goes on in its direction, to
+// the shortest or to off.
+int NextPosition(const Dial& dial, int position, int direction) {
+    const int top = std::max(dial.highest, dial.offPosition);
+    int next = position + direction * kAlertStep;
+    if (next > top) next = dial.lowest;
+    if (next < dial.lowest) next = top;
+    if (TooShort(dial, next)) next = direction > 0 ? dial.shortest : dial.offPosition;
+    return next;
+}
+
+void StepStored(ConfigImage& image, std::size_t offset, const Dial& dial, int direction) {
+    const int position = ReadPosition(image, offset, dial);
+    StorePosition(image, offset, dial, NextPosition(dial, position, direction));
 }
 
 }  // namespace
@@ -66,9 +99,9 @@
     // Empty or non-numeric text yields 0. That keeps the current position rather than turning the
     // tone off.
     const long hz = ParseDigits(text).value_or(0);
-    const int position = hz != 0 ? NearestStep(hz, kFrequencyMin, kFrequencyMax, kAlertStep)
-                                 : FrequencyPosition(image, k);
-    StoreTime(image, FrequencyAt(k), position == kFrequencyOffPosition ? 0 : position);
+    const int position = hz != 0 ? TypedPosition(kFrequencyDial, hz)
+                                 : ReadPosition(image, FrequencyAt(k), kFrequencyDial);
+    StorePosition(image, FrequencyAt(k), kFrequencyDial, position);
 }
 
 void CommitAlertLength(ConfigImage& image, int k, std::string_view text) {
@@ -77,17 +110,17 @@
     const std::optional<long> ms = ParseDigits(text);
     int length = kDefaultTime;
     if (ms)
-        length = PlayableLength(NearestStep(*ms, 0, kAlertTimeMax, kAlertStep));
+        length = TypedPosition(kLengthDial, *ms);
     else if (!text.empty())
-        length = 0;
-    StoreTime(image, LengthAt(k), length);
+        length = kLengthDial.offPosition;
+    StorePosition(image, LengthAt(k), kLengthDial, length);
 }
 
 void CommitAlertInterval(ConfigImage& image, std::string_view text) {
     const std::optional<long> ms = ParseDigits(text);
     // Any text that gives no number, empty or not, falls back to 100 ms.
-    StoreTime(image, off::AlertInterval,
-              ms ? NearestStep(*ms, 0, kAlertTimeMax, kAlertStep) : kDefaultTime);
+    StorePosition(image, off::AlertInterval, kIntervalDial,
+                  ms ? TypedPosition(kIntervalDial, *ms) : kDefaultTime);
 }
 
 void TurnAlertToneOff(ConfigImage& image, int k) {
@@ -95,33 +128,21 @@
 }
 
 void StepAlertFrequency(ConfigImage& image, int k, int direction) {
-    int position = FrequencyPosition(image, k) + direction * kAlertStep;
-    // The wrap checks run in order. From off, 2510 + 10 wraps to 400. From 400, 390 wraps to off.
-    // From 2500, one step up lands exactly on off, which is stored as 0.
-    if (position > kFrequencyOffPosition) position = kFrequencyMin;
-    if (position < kFrequencyMin) position = kFrequencyOffPosition;
-    StoreTime(image, FrequencyAt(k), position == kFrequencyOffPosition ? 0 : position);
+    // From off, 2510 + 10 wraps to 400. From 400, 390 wraps to off. From 2500, one step up lands
+    // exactly on off.
+    StepStored(image, FrequencyAt(k), kFrequencyDial, direction);
 }
 
 void StepAlertLength(ConfigImage& image, int k, int direction) {
-    // The wrap runs first: 2500 up becomes 0 and 0 down becomes 2500. Then the too-short lengths
-    // are skipped: 50 down gives 40, which becomes off, and 0 up gives 10, which becomes 50.
-    int position = AlertLength(image, k) + direction * kAlertStep;
-    if (position > kAlertTimeMax) position = 0;
-    if (position < 0) position = kAlertTimeMax;
-    // Between off and the shortest playable length in one step either way.
-    if (direction < 0 && position == kShortestLength - kAlertStep) position = 0;
-    if (direction > 0 && position == kAlertStep) position = kShortestLength;
-    StoreTime(image, LengthAt(k), position);
+    // 2500 up becomes 0 and 0 down becomes 2500. Between off and 50 it takes one step either way,
+    // also from a stored length that is too short.
+    StepStored(image, LengthAt(k), kLengthDial, direction);
 }
 
 void StepAlertInterval(ConfigImage& image, int direction) {
-    int position = AlertInterval(image) + direction * kAlertStep;
     // The interval has no unplayable lengths, so it steps through every 10 ms from 0 to 2500 and
     // wraps at both ends.
-    if (position > kAlertTimeMax) position = 0;
-    if (position < 0) position = kAlertTimeMax;
-    StoreTime(image, off::AlertInterval, position);
+    StepStored(image, off::AlertInterval, kIntervalDial, direction);
 }
 
 }  // namespace tarnwick
